Saving over an existing file replaces it with a new one, and only the mode of the old file survives. The new file belongs to whoever saved it, so people who share a file through its group can lose write access after a colleague's save. Extended attributes and access lists set on the file disappear too.

A save should leave the file with its owner, its group and, on Linux, its user attributes and access list, as far as the saving user is permitted. Being refused any of these must not make the save fail. New files and the resulting mode stay as they are.

A save here never writes into the target. It fills a temporary file beside it and `Commit` renames that file over the target. The rename is what makes the save atomic, but it also means that the target's inode is exchanged for a fresh one. Whatever was recorded on the old inode is gone unless somebody copies it, and the one thing copied today is the mode, which the constructor takes from `info.st_mode & 07777`.

What gets lost is the owner, the group, the extended attributes and the access list. The present `Commit` goes straight from `Sync(m_Temp, false)` to `std::rename`, and `Sync` only opens, flushes and closes. So the temporary file arrives with the owner and group that the system gave it at creation, and with none of the target's attributes copied to it.

The group matters most in practice. Take a file owned by uid 1000 with gid 2000 and mode 0664, in a folder without the setgid bit. A user with uid 1001, primary gid 1001 and membership in group 2000 saves it. Today the result is 1001:1001 with mode 0664. The user with uid 1000 is now neither the owner nor, presumably, a member of group 1001, and is left with read access alone.

With the new code `CarryOwner` first calls `fchown` with 1000 and 2000, which the system refuses to an unprivileged user. It then asks for gid 2000 only, passing -1 as the uid, and that is allowed because the user owns the temporary file and belongs to the group. The result is 1001:2000 with mode 0664, so every member of group 2000 can still write. If a privileged user saves the same file, the first call succeeds and the file stays 1000:2000 instead of becoming root's.

For attributes, take a target with `user.comment` set to `draft`. Today the saved file does not have it. In the new code `listxattr` reports 13 bytes, which is the 12-character name and its zero byte, `getxattr` then reports 5 bytes, and `fsetxattr` puts the value on the temporary file before the rename. An access list travels the same way, because Linux exposes it under the name `system.posix_acl_access`.

I copy a chosen set of attributes. The names in the user namespace and the access list are things that a person sets on purpose. Security labels and checksums of the contents are different: a checksum would be wrong for the new contents, and a label is a matter for the system's policy. `CarryAttributes` therefore skips any name that is neither in the user namespace nor the access list.

Writing into the existing target would keep all of this for free, but it gives up the guarantee that the target holds either the old content or the new, whole. That guarantee is the reason for the class, so I keep the rename and copy the metadata instead.

The place for the copying is `Commit`, not the constructor. Some callers fill the temporary file through `Write` and others through a toolkit stream opened on it, and both kinds end in `Commit`. By then the contents are complete, so nothing written later can disturb what was copied. It also means that the owner and the attributes are read from the target just before it is replaced, so a change made to them while the save was under way is respected.

Durability decides the order inside `Commit`. The metadata has to reach the disk together with the contents and before the rename; otherwise a power cut could leave a file in place without its group. So `Finish` opens the temporary file once, lets `CarryOver` work on that descriptor, then calls `fsync` and closes it. `Sync` then has only folders left to handle, so I rename it `SyncFolder` and drop its flag. Its tolerance for `EACCES` on opening and `EINVAL` on flushing stays exactly as it is for folders.

The mode needs care, because both new steps can alter it. Setting an access list rewrites the permission bits, and `fchown` may clear the setuid and setgid bits. `CarryOver` therefore reads the temporary file's own mode with `fstat` beforehand and puts it back with `fchmod` at the end. I restore that mode rather than applying the target's again, so the mode after a save is the one that the present code arrives at. When an access list is in place, the group bits of the mode act as its mask, and since the constructor took those bits from the target, the mask comes out right.

A refusal must not turn into a failed save. A user who may not give the file away, or a file system without extended attributes, is an ordinary situation, and today such a save succeeds. So `CarryOver` returns nothing, and `Finish` fails only where `Sync` failed for the file: on the open, the `fsync` or the `close`. The two `fchown` calls sit in a function that returns their combined result, mainly because some C libraries warn when the result of `fchown` itself is ignored.

A few smaller cases follow from this. When the target does not exist yet, `stat` fails and `CarryOver` leaves the new file alone. A folder at the target's place is skipped as well, and the rename then fails as it does now. An attribute can grow between asking for its size and reading it, in which case the call reports `ERANGE`, and `ReadAll` asks for the size again. An attribute with an empty value is a legitimate one, so a size of zero counts as success and not as absence.

The attribute calls with these signatures belong to Linux, so the header and the code that uses them sit behind `__linux__`, and elsewhere `CarryAttributes` does nothing. The owner and group part is plain POSIX and works without the guard. No declaration changes, and callers get the same return values as before; what they can notice is the metadata of the saved file.

A test should save over a file that has a `user.` attribute and expect the same value afterwards, skipping itself where the file system refuses to set one. A second test can change the target's group to a supplementary group of the running user, if there is one, and expect that gid and the old mode after `Commit`. A third should save to a name that does not exist and expect the usual mode for a new file. Handing a file back to another owner needs privileges, so that case probably has to be checked by hand.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,78 @@
     return false;
 }
 
+#ifdef __linux__
+// The list or the value that fetch(buffer, size) delivers, asked for its size
+// first; false when it cannot be had.
+template <typename Fetch>
+bool ReadAll(const Fetch& fetch, std::vector<char>& data)
+{
+    for (;;)
+    {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t length = size > 0 ? fetch(data.data(), data.size()) : 0;
+        if (length >= 0)
+        {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew since its size was asked
+            return false;
+    }
+}
+
+// Copies the extended attributes a user sets from the file at path to the
+// open file: those of the user namespace and the access list. The others
+// (security labels, checksums of the contents) are left to the system.
+void CarryAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names; // each ends with a zero byte
+    const auto list = [&](char* to, std::size_t size)
+    { return ::listxattr(path.c_str(), to, size); };
+    if (!ReadAll(list, names))
+        return;
+    std::string name;
+    for (std::size_t at = 0; at < names.size(); at += name.size() + 1)
+    {
+        name = names.data() + at;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access")
+            continue;
+        std::vector<char> value;
+        const auto get = [&](char* to, std::size_t size)
+        { return ::getxattr(path.c_str(), name.c_str(), to, size); };
+        if (ReadAll(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CarryAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and the group of the old one. A user who may
+// not give files away can still keep a group he belongs to.
+bool CarryOwner(const struct stat& old, int fd)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file what the file at path has besides its contents and its
+// mode, as far as the user may: a save does not fail for the lack of it.
+void CarryOver(const std::string& path, int fd)
+{
+    struct stat old;
+    struct stat own;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &own) != 0)
+        return; // a new file has nothing to take over
+    CarryAttributes(path, fd);
+    CarryOwner(old, fd);
+    // The access list and the change of owner may both alter the mode.
+    ::fchmod(fd, own.st_mode & 07777);
+}
+
 wxString FileName(const std::string& bytes)
 {
     return wxString(bytes.c_str(), *wxConvFileName);
@@ -79,7 +154,7 @@
     struct stat info;
     mode_t mode = 0;
     if (::stat(m_Target.fn_str(), &info) == 0)
-        mode = info.st_mode & 07777;
+        mode = info.st_mode & 07777; // Commit carries over the rest
     else
     {
         const mode_t mask = ::umask(0);
@@ -100,16 +175,28 @@
 
 namespace
 {
-// fsync of the file or folder at path. A file system that cannot flush a
+// Gives the written file at temp what the file at target has besides its
+// contents, then flushes it, so that both are on the disk before the rename.
+bool Finish(const wxString& temp, const wxString& target)
+{
+    const int fd = ::open(temp.fn_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    CarryOver(std::string(target.fn_str()), fd);
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// fsync of the folder at path. A file system that cannot flush a
 // folder (EINVAL) has nothing more to make durable, and a folder the user
 // may write but not read (a drop folder) cannot be opened for its flush:
 // no other way to flush it is open to the user, so that is all a save can do.
-bool Sync(const wxString& path, bool folder)
-{
-    const int fd = ::open(path.fn_str(), (folder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
+bool SyncFolder(const wxString& path)
+{
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return folder && errno == EACCES;
-    const bool synced = ::fsync(fd) == 0 || (folder && errno == EINVAL);
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     return ::close(fd) == 0 && synced;
 }
 } // namespace
@@ -140,13 +227,13 @@
 
 bool StagedFile::Commit()
 {
-    if (m_Temp.empty() || !Sync(m_Temp, false) ||
+    if (m_Temp.empty() || !Finish(m_Temp, m_Target) ||
         std::rename(m_Temp.fn_str(), m_Target.fn_str()) != 0)
         return false;
     m_Temp.clear();
     // The rename itself is in the folder's data.
     const wxString folder = wxFileName(m_Target).GetPath();
-    return Sync(folder.empty() ? wxString(".") : folder, true);
+    return SyncFolder(folder.empty() ? wxString(".") : folder);
 }
 
 bool StagedFile::CloseFile(wxFFile& file)
